On Windows, `iconv_open` knows the name ISO-2022-JP, but Japanese text in that charset does not convert: the converter has no notion of the escape sequences that switch between ASCII and kanji. Please support ISO-2022-JP as a source, covering ASCII, JIS Roman and both JIS kanji escapes. The chosen set must hold from one `iconv` call to the next, and a reset must return to ASCII. An escape sequence cut off by the end of the input should give `EINVAL`, and an unknown one `EILSEQ`. Older Japanese records may use this charset, and other charsets must convert as before.

The table maps ISO-2022-JP to code page 50220, so the name is meant to work. The conversion behind it treats this charset like any other: it tries the first byte, then the first two, and so on, until `DecodeOne` finds exactly one character. That suits charsets in which each character stands alone. In ISO-2022-JP, the bytes 0x46 0x7C are the letters F and | in ASCII but one kanji after the escape sequence ESC $ B, so bytes have no fixed meaning without a remembered set.

Nothing remembers that set today. `Conversion` holds only `codePage`, the pointer to it in `iconv` is const, and the comment on the reset says outright that no shift state is kept between calls. The length limit does not help either. The comment above `iconv` gives four bytes as the longest character, while an escape sequence of three bytes followed by a two-byte kanji already makes five. Even plain letters probably fail, because Windows accepts no strict-error flag for code page 50220, and `DecodeOne` probably passes one.

Take the ten bytes ESC $ B 0x46 0x7C 0x4B 0x5C ESC ( B, which spell 日本 and then return to ASCII. Today the loop starts at ESC, and an escape sequence is not a character, so `DecodeOne` should return 0 for each length it is given. The call then takes the `length > longest` branch, and no kanji is written. With shift state, the first three bytes select the kanji set and write nothing. The next two pairs give U+65E5 and U+672C, the last three bytes return to ASCII, and the call returns 0 with eight bytes of output.

One alternative is to hand the whole input to Windows under code page 50220 in one call. I reject it because `iconv` has to report how far it has read and stop when the output is full, and a bulk call does not say which input bytes produced which output. It would also lose the set when a caller splits the text over two calls. Keeping the character loop and adding a small state to `Conversion` preserves the way `in`, `inLeft`, `out` and `outLeft` advance.

The kanji themselves need no new table. A JIS X 0208 pair is the EUC-JP pair with the high bit of both bytes cleared, and EUC-JP is already in the table as code page 20932. A new `DecodeJis` therefore sets those bits and asks `DecodeOne`, so 0x46 0x7C becomes 0xC6 0xFC. `iconv_open` replaces 50220 with 20932 before the existing `IsValidCodePage` check, in the same style as the GB18030 fallback. The check then tests the code page that is really used, and a system without 20932 refuses ISO-2022-JP at opening instead of failing on the first kanji.

Four escape sequences are enough: ESC ( B for ASCII, ESC ( J for JIS Roman, and ESC $ @ and ESC $ B for the older and newer kanji sets. I read both kanji sets through the same code page. JIS Roman differs from ASCII in two places, 0x5C for the yen sign and 0x7E for the overline, and I return U+00A5 and U+203E for them, since that is what the set defines. Treating Roman as ASCII would be shorter, but it would turn a yen sign into a backslash.

Escape sequences have to be handled at the top of the loop, before the check for output space. An escape sequence writes no character, so a text that ends in ESC ( B should finish even when the output buffer is exactly full. If the test for `E2BIG` came first, such a call would ask for more room that it does not need. When the next real character then finds no room, the escape sequence has already been consumed and its set stored, so the caller can continue from the advanced pointer with a fresh buffer.

Input that ends inside an escape sequence needs its own answer. If the remaining bytes are ESC $, they still agree with a known sequence, so the call returns `EINVAL` and leaves those two bytes unread. The caller can supply them again together with what follows. If they are ESC X, no known sequence agrees, and the answer is `EILSEQ` however many bytes remain. I compare the text with each known sequence over the shorter of the two lengths, which covers both cases with one lookup.

In the kanji set, a byte outside 0x21 to 0x7E cannot begin a pair. I let spaces and control characters below that range stand for themselves, so a line break inside a kanji run survives even if the writer forgot to return to ASCII first. The existing branch for a NUL byte fits this. Bytes from 0x80 upwards are not part of this seven-bit charset, so `DecodeJis` returns 0 for them, and the existing `length > longest` branch handles them like undecodable bytes in any other charset.

The reset now has work to do: it must put the set back to ASCII, and its comment has to say so. The render-side decoder calls `iconv` with null pointers on a converter, which is exactly this case. The reset will write through `cd`, whereas today it returns without touching it, so it relies on `cd` coming from a successful `iconv_open`. That is probably so already, because passing a failed descriptor is misuse, but the order of the calls there is worth checking.

Other charsets keep their path. `escaped` is false for them, so the escape branch is skipped and the loop still calls `DecodeOne` with the same code page, pointer and length. EUC-JP gets a named constant with the same value, 20932. The name CP50220 probably resolves to the same number, in which case it gains the same support, which is harmless because it denotes the same family of text. The conversion target is still UTF-32LE alone.

A test should pin down the ten-byte example, and the same bytes split after the first kanji, where the second call must still yield U+672C. It should also open with ESC $ B, reset, and check that 0x46 then reads as F. Further cases are 0x5C after ESC ( J giving U+00A5, ESC $ alone giving `EINVAL` with both bytes left, ESC X giving `EILSEQ`, and a trailing ESC ( B with no output space returning 0. The input should be written as literal bytes, since this `iconv_open` cannot encode into ISO-2022-JP.

@@ -20,12 +20,14 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+constexpr UINT kEucJp = 20932;
+constexpr UINT kIso2022Jp = 50220;
 
 // The charsets the decoder asks for, under their iconv names.
 constexpr CodePageName kCodePages[] = {
     {"CP932", 932},       {"GB18030", kGb18030}, {"BIG5-HKSCS", 950}, {"BIG5", 950},     {"CP949", 949},
-    {"CP936", 936},       {"EUC-JP", 20932},  {"KOI8-R", 20866},   {"KOI8-U", 21866}, {"UTF-8", CP_UTF8},
-    {"ISO-2022-JP", 50220}, {"TIS-620", 874},
+    {"CP936", 936},       {"EUC-JP", kEucJp}, {"KOI8-R", 20866},   {"KOI8-U", 21866}, {"UTF-8", CP_UTF8},
+    {"ISO-2022-JP", kIso2022Jp}, {"TIS-620", 874},
 };
 
 // "WINDOWS-1251", "CP1251", "ISO-8859-5" and the names of the table; 0 for an unknown name.
@@ -48,8 +50,34 @@
   return 0;
 }
 
+// The character sets that the escape sequences of ISO-2022-JP choose between.
+enum class JisSet { kAscii, kRoman, kKanji };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+constexpr char kEscape = '\x1B';
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kRoman},
+    {"\x1B$@", JisSet::kKanji},
+    {"\x1B$B", JisSet::kKanji},
+};
+
+// The escape sequence that agrees with the start of `text` as far as `text` reaches; null if none does.
+const JisEscape* EscapeAt(std::string_view text) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (text.substr(0, escape.bytes.size()) == escape.bytes.substr(0, text.size())) return &escape;
+  }
+  return nullptr;
+}
+
 struct Conversion {
   UINT codePage;
+  bool escaped = false;         // ISO-2022-JP: escape sequences switch the set
+  JisSet set = JisSet::kAscii;  // the set in force, kept between calls
 };
 
 // The code point of the first `length` bytes when they are exactly one character; 0 otherwise.
@@ -63,24 +91,57 @@
   return 0;
 }
 
+// DecodeOne for ISO-2022-JP, in the set in force. A kanji is its EUC-JP pair without the high bits.
+char32_t DecodeJis(const Conversion& conversion, const char* bytes, int length) {
+  const auto isGraphic = [](char c) { return c > 0x20 && c < 0x7F; };
+  if (conversion.set != JisSet::kKanji || !isGraphic(bytes[0])) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (length != 1 || byte >= 0x80) return 0;
+    if (conversion.set == JisSet::kRoman && byte == 0x5C) return 0x00A5;  // the yen sign
+    if (conversion.set == JisSet::kRoman && byte == 0x7E) return 0x203E;  // the overline
+    return byte;
+  }
+  if (length != 2 || !isGraphic(bytes[1])) return 0;
+  const char pair[] = {static_cast<char>(bytes[0] | 0x80), static_cast<char>(bytes[1] | 0x80)};
+  return DecodeOne(conversion.codePage, pair, 2);
+}
+
 }  // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
   UINT codePage = CodePageOf(from ? from : "");
   // A system without the GB18030 code page still has GBK, which holds all of GB2312.
   if (codePage == kGb18030 && !IsValidCodePage(codePage)) codePage = kGbk;
+  // The escape sequences are read here, and the kanji between them through EUC-JP.
+  const bool escaped = codePage == kIso2022Jp;
+  if (escaped) codePage = kEucJp;
   if (!to || !tenukiro::EqualsIgnoringCase(to, "UTF-32LE") || codePage == 0 || !IsValidCodePage(codePage)) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
-  return new Conversion{codePage};
+  return new Conversion{codePage, escaped};
 }
 
 // Converts character by character: the longest character of these charsets is four bytes.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-  if (!in || !*in || !inLeft) return 0;  // a reset: no shift state is kept between calls
-  const auto* conversion = static_cast<const Conversion*>(cd);
+  auto* conversion = static_cast<Conversion*>(cd);
+  if (!in || !*in || !inLeft) {  // a reset: the next text starts in ASCII
+    conversion->set = JisSet::kAscii;
+    return 0;
+  }
   while (*inLeft > 0) {
+    // An escape sequence writes nothing, so it needs no room in the output.
+    if (conversion->escaped && (*in)[0] == kEscape) {
+      const JisEscape* escape = EscapeAt(std::string_view(*in, *inLeft));
+      if (!escape || *inLeft < escape->bytes.size()) {
+        errno = escape ? EINVAL : EILSEQ;
+        return static_cast<std::size_t>(-1);
+      }
+      conversion->set = escape->set;
+      *in += escape->bytes.size();
+      *inLeft -= escape->bytes.size();
+      continue;
+    }
     if (*outLeft < sizeof(char32_t)) {
       errno = E2BIG;
       return static_cast<std::size_t>(-1);
@@ -94,7 +155,8 @@
         code = U'\0';
         break;
       }
-      code = DecodeOne(conversion->codePage, *in, length);
+      code = conversion->escaped ? DecodeJis(*conversion, *in, length)
+                                 : DecodeOne(conversion->codePage, *in, length);
       if (code != 0) break;
     }
     if (length > longest) {
